In the forced-removal tests, the wait for cmd.exe can mistake other situations for a process that is still running. A failed start or an already collected process gets the time-out result, and the clean-up kill can then hit the test runner's own process group. A process that ends just before the limit is also reported as timed out. These cases should be told apart safely, with test coverage for uncollectable processes.

WaitForExit treats any waitpid result other than pid as "not finished yet". When StartCmd cannot spawn the program, its EXPECT_EQ records a failure but does not stop the test, and the function still returns pid, which was initialised to 0. For waitpid and kill, 0 means the caller's own process group. With the default end_it, the wait polls until the limit and then moves on to the SIGKILL step with pid 0. That takes down the test runner instead of letting it report that the spawn failed.

A process that has already been collected causes a milder form of the same problem. waitpid answers -1 at once because there is no such child, yet the loop keeps sleeping until the deadline, and SIGKILL then goes to a number that the system may have given to another process. The loop also checks the deadline before it polls. With a limit of 500 ms, suppose a poll happens at 490 ms and the process exits with code 0 at 495 ms. The 20 ms sleep ends at about 510 ms, the while condition is false, and the result is -1 although the process has ended.

I want a separate result, -3, for a pid that cannot be waited for. Reusing -1 would be wrong, because the removal test expects -1 from its first wait as proof that the script is still retrying, so a spawn that failed would satisfy that check. Changing the EXPECT_EQ in StartCmd to an ASSERT is no option either, since gtest's fatal assertions need a function that returns void. An ASSERT in the test body would leave early, probably with the file handle still open. With -3 the test runs to its end and its wait checks fail immediately.

POSIX leaves the stored pid unspecified after a failed spawn, so StartCmd returns 0 explicitly in that case instead of relying on the initial value. WaitForExit rejects any pid of 0 or less before it calls waitpid or reaches the kill, which also covers negative numbers, because those address groups as well. Inside the loop, the deadline is read before the poll and acted on after it, so one poll always follows the last sleep. In the 500 ms example, the poll at about 510 ms now returns 0. A process that is still running gives -1 as before, at most one sleep later than the limit.

The new test should pin down the values that can be checked without depending on timing. With nothing holding the file, the script ends by itself and the first wait gives 0. A second wait on the same pid gives -3, where the present loop spends the full 20 seconds and returns -1. A wait on pid 0 also gives -3, and the guard returns it before that call reaches waitpid or kill. The exit during the last sleep depends on scheduling, so I leave it to the order of the loop and add no test that could be flaky.

@@ -64,20 +64,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // A failed spawn leaves the stored pid unspecified; 0 tells WaitForExit that nothing runs.
+    return error == 0 ? pid : 0;
   }
 
   // The exit code of a process, or -1 when it does not end within `limit` (then it is
-  // killed, unless `end_it` is false).
+  // killed, unless `end_it` is false), or -3 when there is no such child to wait for: it
+  // never started, or an earlier wait has collected it.
   static int WaitForExit(pid_t pid, std::chrono::milliseconds limit, bool end_it = true) {
+    // waitpid and kill take 0 and negative numbers as process groups, 0 as the test's own.
+    if (pid <= 0) return -3;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Read before the poll, so that a process that ends during the last sleep is still seen.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
       // Polls without blocking every 20 ms; a process that ended other than through exit, for
       // example by a signal, gives -2.
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (ended == -1) return -3;
+      if (expired) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // SIGKILL, then a blocking waitpid to reap the process so it does not linger after the test.
@@ -90,6 +100,14 @@
 
   std::filesystem::path temp_;
 };
+
+TEST_F(ForcedRemovalTest, WaitTellsAMissingProcessFromARunningOne) {
+  // Nothing holds the file, so the script removes it and ends by itself.
+  const pid_t cmd = StartCmd();
+  EXPECT_EQ(WaitForExit(cmd, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(WaitForExit(cmd, std::chrono::seconds(20)), -3) << "already collected by the first wait";
+  EXPECT_EQ(WaitForExit(0, std::chrono::seconds(20)), -3) << "never started";
+}
 
 TEST_F(ForcedRemovalTest, ScriptRemovesTheFileOnceTheHolderReleasesIt) {
   ASSERT_TRUE(std::filesystem::exists(MachineRoot() / "c/Windows/SysWOW64/cmd.exe"));
